Some customer account tests would still pass if the behaviour they describe were broken. The open items test expects order by date, then number, but sorting by number alone satisfies it, and its only total is the same whether or not closed items are counted. The test about a repayment typed for another customer than the one last searched never runs that search. The sheet test covers empty totals but not open items that cancel out, which should read 0.00. Please make these tests fail when ordering, selection, customer or zero totals go wrong, without changing the program.

The open items test is the weakest of the three. The open rows it expects for 张三 are 000003 and 000004, and both are dated 2023-05-02. The row with a different later date, 000002, has -40 billed and -40 received, so it is closed and never reaches the result. A query that sorts by bianhao and ignores shijian therefore returns 000003, 000004, which is exactly the expected list. The comment says that this order can only come from sorting by number within the date, and that is not true of these rows.

To pin the date I need an open item whose date and number pull in opposite directions. I use 000006, dated 2023-05-01, with 8 billed, 1 received and 7 owed. The correct result becomes 000006, 000003, 000004. Sorting by number alone gives 000003, 000004, 000006, and the order of entry gives 000004, 000006, 000003, so both mistakes now fail. I prefer a new row to redating 000003 or 000004, because those two must keep sharing a date to test the second sort key.

The total in the same test has a similar hole. It compares owed alone, and the closed sale 000001 and the closed return 000002 both carry 0 in qiankuan. Under the present rows owed is 30 - 15 = 15.00 whether the closed pair is summed or left out. The receivable and received sums do tell the difference. With the new row the open items give 8 + 50 - 15 = 43.00 billed and 1 + 20 + 0 = 21.00 received, while counting the closed pair would give 103.00 and 81.00. Owed becomes 7 + 30 - 15 = 22.00, which agrees with 43 - 21. I keep that comparison because it still guards against the 9 that belongs to the name with the trailing blank.

The repayment test seeds 70 owed by 张三 and 10 owed by 李四, and its comment says the last search was for 张三. No search happens in the test, so the situation it describes is never set up. Running searchStatement for 张三 first, and checking that it reports 70.00, makes the sequence real. If bookRepayment ever came to depend on an earlier search, the repayment of 50 for 李四 would then be checked against 70, and the expected refusal would be missing.

The end of that test reads only kehu of the booked row. I also want the effect on both accounts: after the accepted repayment of 10, 李四 should owe 0.00 and 张三 should still owe 70.00. statementTotals is the right function here, since it is documented as the way the repayment reads the totals again.

The sheet test looks only at a customer without open items, where the amounts before 元 are empty. Nothing in it separates having no items from having items that sum to zero. Code that blanked a zero sum would still satisfy those lines. I add a sale of 40 and a return of -40 for the same customer, both with nothing received. Both rows are open because billed and received differ, so totals.any must be true and all three total lines must read 0.00.

The position in that second sheet needs care. The first sheet has nine lines, with the empty line before the totals at index 5. Two item rows move that empty line to index 7 and make eleven lines in all. I compare the size first, as the first half does, and then compare everything from index 7. The new search gets its own variable, because lines refers to the sheet of the first one.

The headers of the account functions document the date and number order, the exact customer match, and totals that are empty only when there is no open item. The new expectations follow from those rules and the seeded amounts, so I expect the program to satisfy them as it stands. The existing comparisons remain, with two expected values adapted to the extra row.

@@ -219,11 +219,15 @@
     ledger(db, {u"000001"_s, u"张三"_s, u"发货"_s, u"100"_s, u"30"_s, u"70"_s, u"2023-05-01"_s});
     ledger(db, {u"000002"_s, u"李四"_s, u"发货"_s, u"10"_s, u"0"_s, u"10"_s, u"2023-05-01"_s});
     db.Execute(u"insert into bianhao (bianhao) values ('000001'), ('000002')"_s);
-    // The last search was 张三's (70 owed); the repayment is typed for 李四, who owes 10.
+    // The last search is 张三's (70 owed); the repayment is typed for 李四, who owes 10.
+    QCOMPARE(searchStatement(db, u"张三"_s).totals.owed, u"70.00"_s);
     QCOMPARE(bookRepayment(db, repaymentOf(u"李四"_s, u"50"_s), QVariant()).refusal, u"金额不能大于欠款!"_s);
     const RepaymentOutcome ok = bookRepayment(db, repaymentOf(u"李四"_s, u"10"_s), QVariant());
     QCOMPARE(ok.refusal, QString());
     QCOMPARE(one(db, u"select kehu from xianjin where bianhao = ?"_s, {ok.number}), u"李四"_s);
+    // The repayment settles the debt of 李四 and leaves that of 张三 as it was.
+    QCOMPARE(statementTotals(db, u"李四"_s).owed, u"0.00"_s);
+    QCOMPARE(statementTotals(db, u"张三"_s).owed, u"70.00"_s);
 }
 
 void tst_customeraccount::repaymentsAreBookedInMoneyForm_data()
@@ -263,8 +267,11 @@
     ledger(db, {u"000001"_s, u"张三"_s, u"发货"_s, u"100"_s, u"100.00"_s, u"0"_s, u"2023-05-01"_s});
     ledger(db, {u"000002"_s, u"张三"_s, u"退货"_s, u"-40"_s, u"-40"_s, u"0"_s, u"2023-05-03"_s});
     ledger(db, {u"000004"_s, u"张三"_s, u"退货"_s, u"-15"_s, u"0"_s, u"-15"_s, u"2023-05-02"_s});
-    // Entered after 000004 on the same date, so the expected order can only come from sorting by
-    // number within the date.
+    // The earliest open item has the highest number, so sorting by number alone would put it last
+    // and not first.
+    ledger(db, {u"000006"_s, u"张三"_s, u"发货"_s, u"8"_s, u"1"_s, u"7"_s, u"2023-05-01"_s});
+    // Entered after 000004 on the same date, so within that date only sorting by number puts it
+    // ahead.
     ledger(db, {u"000003"_s, u"张三"_s, u"发货"_s, u"50"_s, u"20"_s, u"30"_s, u"2023-05-02"_s});
     ledger(db, {u"000005"_s, u"张三 "_s, u"发货"_s, u"9"_s, u"0"_s, u"9"_s, u"2023-05-02"_s});
     QStringList numbers;
@@ -273,10 +280,17 @@
         numbers << rs.Text(u"bianhao"_s);
     // Paid in full and the fully refunded return are no open items; by date, then number; the
     // name is matched exactly.
-    QCOMPARE(numbers, (QStringList{u"000003"_s, u"000004"_s}));
-    // 30 for the open sale less 15 for the open return; the 9 belongs to the name with the
+    QCOMPARE(numbers, (QStringList{u"000006"_s, u"000003"_s, u"000004"_s}));
+    const StatementTotals totals = statementTotals(db, u"张三"_s);
+    QVERIFY(totals.any);
+    // The closed sale and the closed return owe 0, so the owed total cannot show whether they are
+    // left out, but billed and received can: 8 + 50 - 15 = 43 and 1 + 20 + 0 = 21. With the closed
+    // pair they would be 103 and 81.
+    QCOMPARE(totals.receivable, u"43.00"_s);
+    QCOMPARE(totals.received, u"21.00"_s);
+    // 7 and 30 for the open sales less 15 for the open return; the 9 belongs to the name with the
     // trailing blank.
-    QCOMPARE(statementTotals(db, u"张三"_s).owed, u"15.00"_s);
+    QCOMPARE(totals.owed, u"22.00"_s);
 }
 
 void tst_customeraccount::sheetWithoutOpenItems()
@@ -296,6 +310,20 @@
     QCOMPARE(lines.at(4).size(), 9);
     QCOMPARE(lines.mid(5),
              (QList<QStringList>{{}, {u"应收款合计：元"_s}, {u"已收款合计：元"_s}, {u"欠款合计：元"_s}}));
+
+    // A sale and a return that cancel out are both still open, so the totals are zero and not
+    // empty.
+    ledger(db, {u"000001"_s, u"无名"_s, u"发货"_s, u"40"_s, u"0"_s, u"40"_s, u"2023-05-01"_s});
+    ledger(db, {u"000002"_s, u"无名"_s, u"退货"_s, u"-40"_s, u"0"_s, u"-40"_s, u"2023-05-02"_s});
+    const StatementSearch cancelled = searchStatement(db, u"无名"_s);
+    QVERIFY(cancelled.totals.any);
+    QCOMPARE(cancelled.totals.owed, u"0.00"_s);
+    // The two item rows push the empty line and the totals down by two.
+    QCOMPARE(cancelled.sheet.lines().size(), 11);
+    QCOMPARE(cancelled.sheet.lines().mid(7), (QList<QStringList>{{},
+                                                                 {u"应收款合计：0.00元"_s},
+                                                                 {u"已收款合计：0.00元"_s},
+                                                                 {u"欠款合计：0.00元"_s}}));
 }
 
 void tst_customeraccount::amountKeys_data()
